When `EnviarEvento` refuses a batch before transmission, some events may already have been changed. The sequence, environment, CNPJ, key or protocol of earlier events, and the batch's `idLote`, stay filled in, so a corrected retry starts from values the caller never gave.

A batch refused before transmission should leave the events and `idLote` as the caller set them. An event naming a note that is not loaded should also be reported before any protocol query goes out, even if an earlier cancellation's query would have failed. Batches that pass should be sent with the same values as today.

`EnviarEvento` completes the batch in place. It sets `m_evento.idLote`, then walks the events through a non-const reference. In each one it sets a zero `nSeqEvento` to 1, sets `tpAmb`, and fills a blank `CNPJ`, an empty `chNFe` and, for a cancellation, a blank `nProt`. The checks that can still refuse the batch sit inside that same loop. When event number two is refused, event number one has already been rewritten, and the comment above the reference admits as much.

This matters because the filled values look exactly like values the caller supplied. The rule for the CNPJ is to fill blanks only, and the same holds for the key and the protocol. A value left over from a refused attempt is therefore no longer blank, and the next attempt respects it as if it had been chosen on purpose.

Take one loaded note whose key I call A, and a batch of two events. The first has no key and `nSeqEvento` 0; the second names a key B that is not loaded. Today the first event receives sequence 1, key A and the issuer's CNPJ, and then the second is refused with "Não existe NFe com a chave [B] carregada". If the caller then loads a different note C and drops the second event, the first still carries A and is refused as well, although the caller never wrote a key in it. With the new code the first event still has an empty key and sequence 0 after the refusal, so the retry matches it to C.

The second weakness is the order of work. Suppose the first event is a cancellation without a protocol, its note has none either, and the second event again names B. Today `consulta.Executar()` runs for the first event before the key of the second is even looked at, so there is an exchange with the authority for a batch that cannot be sent. In the new order the unmatched key stops the batch first and no query is made.

I split the work into three loops. The first matches each event to its note and gathers the key, CNPJ and protocol into a small struct per event. The second handles the cancellations that still lack a protocol, taking it from the note or from a query. `idLote` is written just ahead of the third, which writes the gathered values into the batch. Everything in this method that can refuse the events before transmission happens ahead of that third loop.

The obvious alternative is to save the batch and restore it on failure. That would need a restore at each early return and also around exceptions, because `setNFeChave` raises `EFxNFeException` for an invalid key and `GerarException` normally raises too. Not writing until the end covers all those exits without a handler. It also avoids copying whole events, which carry more than the three texts I need to hold back.

The struct starts with the event's own key, CNPJ and protocol, and blanks are replaced in the struct only. The third loop can then assign all three unconditionally: a value the caller gave is written back unchanged, and a filled one arrives as it does today. With no notes loaded, the first loop leaves the `nota` pointer null and the second skips the event, so it keeps its own key, CNPJ and protocol. Its sequence and environment are still set in the last loop.

I keep a pointer to the matched note so that the second loop can read `procNFe.nProt` when it gets there, not earlier. A query attaches the protocol to the loaded note, so a second cancellation of the same note can find it there instead of asking again. The pointers stay good as long as the note list is not emptied during a query; the list owns each note separately, and `consulta.Executar()`, unlike `Consultar` with a key, has no reason to clear it.

One result does change for callers, and the request accepts it. If a batch contains both a cancellation whose query would fail and a later event with an unmatched key, the message is now the one about the key. Before, the query's `Msg` came first. Two failing queries are still reported in event order, and so are two unmatched keys.

The promise ends where the transmission begins. `EnvEvento` presumably builds its message from `m_evento`, so the values have to be in the batch before `envio.Executar()` runs. If that call fails, the completed values remain, as they do now. I state this in the comment above the last loop so that nobody reads the guarantee as wider than it is. A protocol that a successful query attaches to a loaded note may also remain there after a later refusal, but that belongs to the note, not to the event.

Some comments have to follow. The one saying that values stay after an early return becomes false and goes. The one about `chNFe` being filled just above now points to the first loop, and the one on unmatched keys can say that nothing has been queried or changed either. The description at the top gains a sentence on refused batches. The only new include is `<vector>`, and the signature of `EnviarEvento` stays as it is, so the emission code that calls it and then reads `Evento.Count()` is unaffected.

A test should load one note, submit a blank event followed by one with an unknown key, and check that the first still has sequence 0, an empty key and an empty CNPJ, and that `idLote` is unchanged. It should do this both when the refusal raises and when the log handler takes it and the method returns false. A second case should put a cancellation without a protocol first and confirm that no query is made. A third should check that a valid batch still reaches the transmission with its blanks filled and the caller's own CNPJ kept.

@@ -5,7 +5,8 @@
  * and the event batch as shared state. Failed checks and most failed calls go to GerarException,
  * and the return false after it matters when the log handler has taken the failure. Service and
  * schema lookups translate layouts into names and leave the search to TFxDFe. The link to the
- * DANFE is kept on both sides, and either end can change or drop it.
+ * DANFE is kept on both sides, and either end can change or drop it. An event batch that is
+ * refused before its transmission keeps the values the caller gave it.
  */
 #include "nfe/FxNFe.h"
 #include "fiscal_xml/DataHoraNaRegra.h"
@@ -16,6 +17,7 @@
 #include "nfe/MensagemNFe.h"
 #include "nfe/WebServices.h"
 #include <QCryptographicHash>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,15 @@
 {
     return QString::fromLatin1(QCryptographicHash::hash(texto.toUtf8(), QCryptographicHash::Sha1).toHex().toUpper());
 }
+
+// What an event is to carry, held apart from the batch until all the events have passed the checks.
+// nota stays null when no notes are loaded.
+struct TComplementoEvento {
+    NotaFiscal *nota = nullptr;
+    QString chNFe;
+    QString CNPJ;
+    QString nProt;
+};
 
 } // namespace
 
@@ -440,15 +451,15 @@
                        QString::number(n));
         return false;
     }
-    m_evento.idLote = idLote;
+    // The events are only read until the last loop, so a batch refused on the way keeps the values
+    // it came with.
+    std::vector<TComplementoEvento> complementos(static_cast<size_t>(n));
     for (int e = 0; e < n; ++e) {
-        // A reference into the batch, so the values filled in below are the ones sent. They also
-        // stay there if a later event makes the method return early.
-        TInfEvento &ev = m_evento.Evento[e].InfEvento;
-        // Zero means the sequence was not set and becomes 1; other numbers are kept.
-        if (ev.nSeqEvento == 0)
-            ev.nSeqEvento = 1;
-        ev.tpAmb = Configuracoes().WebServices().Ambiente;
+        const TInfEvento &ev = m_evento.Evento[e].InfEvento;
+        TComplementoEvento &c = complementos[size_t(e)];
+        c.chNFe = ev.chNFe;
+        c.CNPJ = ev.CNPJ;
+        c.nProt = ev.detEvento.nProt;
         // With no notes loaded there is nothing to complete the event from, so it has to bring its
         // own key, CNPJ and protocol.
         if (m_notas.Count() <= 0)
@@ -464,7 +475,7 @@
                 if (m_notas.GetItem(i).NumID() == chave)
                     nota = &m_notas.GetItem(i);
             // Once notes are loaded, an event with a key must match one of them; otherwise the
-            // batch stops before anything is sent.
+            // batch stops before anything is queried, changed or sent.
             if (!nota) {
                 GerarException(QStringLiteral("Não existe NFe com a chave [") + chave + QStringLiteral("] carregada"));
                 return false;
@@ -474,23 +485,42 @@
             continue;
         // Fills blanks only: a CNPJ set by the caller is not replaced.
         if (ev.CNPJ.trimmed().isEmpty())
-            ev.CNPJ = nota->NFe().Emit.CNPJCPF;
+            c.CNPJ = nota->NFe().Emit.CNPJCPF;
         if (chave.isEmpty())
-            ev.chNFe = nota->NumID();
-        if (ev.tpEvento == teCancelamento && ev.detEvento.nProt.trimmed().isEmpty()) {
-            ev.detEvento.nProt = nota->NFe().procNFe.nProt;
-            if (ev.detEvento.nProt.trimmed().isEmpty()) {
-                // The protocol a cancellation names comes from the authority when the note lacks it.
-                TNFeConsulta &consulta = m_webServices->Consulta;
-                // Relies on chNFe having been filled in just above when it came in empty.
-                consulta.setNFeChave(ev.chNFe);
-                if (!consulta.Executar()) {
-                    GerarException(consulta.Msg);
-                    return false;
-                }
-                ev.detEvento.nProt = consulta.Protocolo;
-            }
+            c.chNFe = nota->NumID();
+        c.nota = nota;
+    }
+    // The queries wait until the keys of the whole batch are matched, so a batch that names a note
+    // not loaded costs no exchange.
+    for (int e = 0; e < n; ++e) {
+        TComplementoEvento &c = complementos[size_t(e)];
+        if (!c.nota || m_evento.Evento[e].InfEvento.tpEvento != teCancelamento || !c.nProt.trimmed().isEmpty())
+            continue;
+        c.nProt = c.nota->NFe().procNFe.nProt;
+        if (!c.nProt.trimmed().isEmpty())
+            continue;
+        // The protocol a cancellation names comes from the authority when the note lacks it.
+        TNFeConsulta &consulta = m_webServices->Consulta;
+        // Relies on the first loop having filled in chNFe when the event came without it.
+        consulta.setNFeChave(c.chNFe);
+        if (!consulta.Executar()) {
+            GerarException(consulta.Msg);
+            return false;
         }
+        c.nProt = consulta.Protocolo;
+    }
+    // From here on the batch holds the values to be sent, and keeps them if the transmission fails.
+    m_evento.idLote = idLote;
+    for (int e = 0; e < n; ++e) {
+        TInfEvento &ev = m_evento.Evento[e].InfEvento;
+        const TComplementoEvento &c = complementos[size_t(e)];
+        // Zero means the sequence was not set and becomes 1; other numbers are kept.
+        if (ev.nSeqEvento == 0)
+            ev.nSeqEvento = 1;
+        ev.tpAmb = Configuracoes().WebServices().Ambiente;
+        ev.chNFe = c.chNFe;
+        ev.CNPJ = c.CNPJ;
+        ev.detEvento.nProt = c.nProt;
     }
     TNFeEnvEvento &envio = m_webServices->EnvEvento;
     envio.idLote = idLote;
